The formula tests lay out every expression with an empty `FormulaLeftSide`, so nothing checks formulas that are the right side of a symbol or of its derivative by time. A left side that was dropped, drawn for an empty symbol, or drawn the same for both forms would go unnoticed.

Please cover it. An empty symbol should add nothing. A symbol and a derivative should each widen the formula and look different from each other. Expressions that look alike should stay alike beside a derivative, and one should not change whether very large or moderately long expressions lay out. Existing checks should stay as they are.

`LayOut` parses an expression and returns `FormulaLayout::Of(*parsed->Tree(), {}, style)`. The braces in the middle are a default `FormulaLeftSide`, which has an empty symbol and `isDerivative` false. `Picture` gets its layout from `LayOut(expression)`, so every picture built through it also shows a right side alone. The layout's header says the left side is a symbol or its derivative by time, and nothing for an empty symbol. Of these three promises, the tests touch only the last, and only as the fixed setting for everything else.

The cause is simply that neither helper has a way to pass a left side in. I give both a second parameter, `left`, which defaults to `{}`. A call such as `LayOut("a")` still hands `Of` a left side with an empty symbol, so the existing checks keep their meaning without being touched. `LayOut("a", {"x", true})` hands over the symbol `x` marked as a derivative, which no call can do today.

I could write a second pair of helpers just for formulas with a left side. That would repeat the all-black style, the throw for a text that does not parse, and the one-pixel margin, and the two pairs could drift apart. A defaulted parameter keeps one path for both cases. It also makes comparisons between them fair, because the only difference between `Picture("a")` and `Picture("a", {"x", false})` is the left side itself.

The first thing to pin down is the empty symbol. With `{"", false}` the picture has to equal the plain one, which confirms that the default means what I say it means. The more interesting input is `{"", true}`, because code that looks at `isDerivative` before it looks at the symbol could draw a derivative of nothing. The header promises nothing for an empty symbol without an exception for the flag, so I expect the same picture there too.

Next come the sizes. A left side stands beside the expression, so the whole must be strictly wider than the expression alone, for the symbol and for the derivative. The height may stay equal or grow, depending on which side is taller, so I ask only that it does not shrink. For `a/b` the fraction may well decide the height, while for a bare `a` the derivative might. An exact height would tie the test to a choice of notation that the header does not fix.

For the same reason I do not claim that the derivative is a stacked fraction. I compare the picture for `{"x", false}` with the one for `{"x", true}` and require that they differ. This catches a layout that ignores the flag and leaves the notation free to change. I run these checks over a name, a negation, a fraction, a bracketed difference, a power and a condition, so that the right side varies in shape.

A few checks concern the symbol's identity. Replacing `x` by `y` must change the picture in both forms, otherwise a fixed text could stand in for the name. The formula for `a` beside `x` must differ from the one for `x` beside `a`, which catches sides that have been exchanged. A symbol of four letters must take more width than a symbol of one. Everything in these pictures is black, so the differences come from shape and not from colour.

Brackets deserve a check of their own. A left side is set beside the expression and should take part in no grouping, so a builder that treated it as an operator around the tree might add brackets that the expression alone does not need. The table of alike pairs already holds good inputs for this. I compare each pair a second time as a derivative of `x`, next to the existing comparison. For `1e3` and `1E+3`, for instance, the present loop compares two bare numbers, and the new one also compares them with the same derivative in front.

The limits need care, since the header refuses trees deeper than 60 boxes in boxes or of more than 4,000 boxes. A left side must not rescue a tree that is too large, so a long run of minus signs and a sum with 200,000 further terms still have to give no layout. In the other direction, the chain with 500 further terms and the 100 nested conditions already lay out alone, and the few boxes of a left side should not push them over. I leave the 40 nested brackets out of this, because how close they come to the depth limit still has to be checked.

Nothing outside the tests has to change, because `FormulaLeftSide` and the parameter of `Of` already exist. The additions rest on the header's description and on checks that are already there. If one of them fails, the first thing to look at is whether the layout has departed from that description.

@@ -16,19 +16,20 @@
 // Everything is black, so pictures differ only by shape. A text that does not parse throws, so a
 // typo in a table fails the test instead of comparing two failures. The result is empty when the
 // tree cannot be laid out.
-std::optional<FormulaLayout> LayOut(const std::string& expression) {
+// `left` is what the formula is the right side of; the default has an empty symbol and adds nothing.
+std::optional<FormulaLayout> LayOut(const std::string& expression, const FormulaLeftSide& left = {}) {
   FormulaStyle style;
   style.ink = style.number = style.callable = style.keyword = style.property = Qt::black;
   style.colourOf = [](const std::string&) { return QColor(Qt::black); };
   const auto parsed = ParseExpression(expression);
   if (parsed->Tree() == nullptr) throw std::invalid_argument("does not parse: " + expression);
-  return FormulaLayout::Of(*parsed->Tree(), {}, style);
+  return FormulaLayout::Of(*parsed->Tree(), left, style);
 }
 
 // The formula is painted onto white with a one-pixel margin on each side. It is dereferenced
 // without a check, so it is used only for expressions that lay out.
-QImage Picture(const std::string& expression) {
-  const auto formula = LayOut(expression);
+QImage Picture(const std::string& expression, const FormulaLeftSide& left = {}) {
+  const auto formula = LayOut(expression, left);
   QImage picture(formula->Size().toSize() + QSize(2, 2), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
@@ -53,8 +54,12 @@
       {"IF (a > 1 AND b > 1) OR c > 1 THEN 1 ELSE 2", "IF a > 1 AND b > 1 OR c > 1 THEN 1 ELSE 2"},
       {"1e3", "1E+3"},
   };
-  for (const auto& [left, right] : alike)
+  // A left side takes part in no grouping, so each pair stays alike beside one.
+  const FormulaLeftSide rate{"x", true};
+  for (const auto& [left, right] : alike) {
     EXPECT_EQ(Picture(left), Picture(right)) << left << " and " << right;
+    EXPECT_EQ(Picture(left, rate), Picture(right, rate)) << left << " and " << right << " as a rate";
+  }
   // Each pair must differ: brackets that change grouping stay visible, and nesting differs from a
   // flat chain.
   const std::pair<const char*, const char*> different[] = {
@@ -76,6 +81,32 @@
   };
   for (const auto& [left, right] : different)
     EXPECT_NE(Picture(left), Picture(right)) << left << " and " << right;
+}
+
+TEST(Formula, HasItsLeftSideBesideIt) {
+  const FormulaLeftSide symbol{"x", false};
+  const FormulaLeftSide rate{"x", true};
+  const char* const expressions[] = {
+      "a", "-a", "a/b", "a-(b-c)", "POW(a,b)", "IF a > 1 THEN b ELSE c",
+  };
+  for (const char* const expression : expressions) {
+    // Without a symbol there is no left side, not even the derivative of nothing.
+    EXPECT_EQ(Picture(expression, {"", false}), Picture(expression)) << expression;
+    EXPECT_EQ(Picture(expression, {"", true}), Picture(expression)) << expression;
+    // The left side takes width of its own, and the whole is at least as high as the expression.
+    const QSizeF alone = LayOut(expression)->Size();
+    for (const FormulaLeftSide& left : {symbol, rate}) {
+      const QSizeF whole = LayOut(expression, left)->Size();
+      EXPECT_GT(whole.width(), alone.width()) << expression;
+      EXPECT_GE(whole.height(), alone.height()) << expression;
+    }
+    EXPECT_NE(Picture(expression, symbol), Picture(expression, rate)) << expression;
+  }
+  // The symbol itself is shown, in both forms, and on its own side.
+  EXPECT_NE(Picture("a", symbol), Picture("a", {"y", false}));
+  EXPECT_NE(Picture("a", rate), Picture("a", {"y", true}));
+  EXPECT_NE(Picture("a", symbol), Picture("x", {"a", false}));
+  EXPECT_GT(LayOut("a", {"xxxx", false})->Size().width(), LayOut("a", symbol)->Size().width());
 }
 
 TEST(Formula, GrowsAsMathematicsDoes) {
@@ -109,6 +140,12 @@
   EXPECT_TRUE(LayOut("a" + repeated(500, "+a*b")).has_value()) << "a long chain is one level";
   EXPECT_TRUE(LayOut(repeated(100, "IF a > 1 THEN 1 ELSE ") + "2").has_value());
   EXPECT_TRUE(LayOut(repeated(40, "(1+") + "a" + repeated(40, ")")).has_value());
+  // A left side neither rescues a tree that is too large nor spoils one that is not.
+  const FormulaLeftSide rate{"x", true};
+  EXPECT_FALSE(LayOut(repeated(kDeep, "-") + "a", rate));
+  EXPECT_FALSE(LayOut("a" + repeated(200'000, "+a"), rate));
+  EXPECT_TRUE(LayOut("a" + repeated(500, "+a*b"), rate).has_value());
+  EXPECT_TRUE(LayOut(repeated(100, "IF a > 1 THEN 1 ELSE ") + "2", rate).has_value());
 }
 
 }  // namespace
